The lock is recursive, so a thread can own it directly and through a guard at the same moment, or through two guards. The guard test only works on a lock that has no other entry. A second leave() there runs when the lock is already free, so an unlock too many would probably go unnoticed. We want tests that pin how many entries the owning thread has when a guard is combined with a direct lock or with another guard, across leaving, re-entering and the end of scope. Otherwise a guard could release its caller's entry undetected.

The guard test calls guard.leave() twice in a row. After the first call, a probe from another thread expects 0, so the lock is free. The second call carries the comment that nothing happens, yet no check stands between it and guard.relock(). After relock() the probe expects 1, which holds whether or not the second leave() performed a stray unlock.

The missing check is not the whole problem, because the starting state is wrong for it. On a recursive mutex that nobody holds, an extra unlock most likely just returns an error and changes nothing. A broken leave() would matter when the calling thread has another entry, because the extra unlock would then take that entry away. The header says that leave() leaves the lock when this guard holds it, so an entry made outside the guard must survive any number of leave() calls.

Probing from another thread answers only held or not held. With a direct entry underneath a guard, the answer is 1 both before and after the guard leaves, so the probe cannot show that the guard gave up exactly one entry. I therefore need the number of entries. The header offers no such query, and reading the count out of pthread_mutex_t would tie the test to one platform's layout. Counting from outside is portable: unlock while another thread is still refused, count the unlocks, then lock again that many times. EntriesHeld does this on top of the existing TrylockFromOtherThread.

The helper has conditions that its comment must state. It gives the lock up for a moment, which is harmless in these tests as long as no other thread is competing for it. It must also not be used while a different thread holds the lock, because the caller's unlocks would not release it and the loop would not end. It re-enters through mivolock_lock and bypasses the guard, so the guard's own idea of whether it holds the lock is untouched. On return, the number of entries matches what the guard expects.

Take one direct mivolock_lock followed by a guard on the same lock. The count is 2, the first leave() brings it to 1, and the second leave() must keep it at 1. If leave() unlocked without looking at whether the guard holds the lock, the count would drop to 0 and the new check would fail. In the present test the same mistake starts from 0 entries and most likely ends at 0 entries, so the later probe after relock() still returns 1 and the test passes. With the outer entry, relock() must bring the count back to 2, the end of the guard's scope to 1, and the final unlock to 0.

The second combination is two guards in one thread. Here I let the outer guard leave while the inner one is alive, since that is the order a plain nested scope never produces. The count goes from 2 to 1 and, after outer.relock(), back to 2. The end of the inner scope must then leave 1 entry, and the end of the outer scope 0. This shows that each guard accounts for its own entry, regardless of which one entered first.

The recursion test is a good place to check the counting itself. There the owner enters twice with mivolock_lock and once with a successful mivolock_trylock, so EntriesHeld must return 3. The two unlocks and the probe that follow still expect the lock to be held, which also confirms that the helper restored the entries it took. If it forgot to re-enter, that probe would see a free lock and fail.

I keep the double leave() in the existing guard test, because it still covers the free lock, and its comment should point to the stronger case. I do not pin what the destructor does after a leave() without a relock(), since the header says nothing explicit about it and I would first have to check the implementation. The new expectations rest on the documented recursion and on the documented meaning of leave() and relock(), so they should hold for the lock as it stands.

@@ -27,6 +27,18 @@
   return result;
 }
 
+// Counts the entries of the calling thread by unlocking until another thread gets in, then enters
+// the lock that often again. Not for a lock that a different thread holds: the loop would not end.
+int EntriesHeld(mivolock_t* lock) {
+  int entries = 0;
+  while (TrylockFromOtherThread(lock) == 1) {
+    mivolock_unlock(lock);
+    ++entries;
+  }
+  for (int i = 0; i < entries; ++i) mivolock_lock(lock);
+  return entries;
+}
+
 class MivoLockTest : public ::testing::Test {
  protected:
   void SetUp() override { mivolock_init(&lock_); }
@@ -40,6 +52,7 @@
   // A successful trylock by the owner counts as a third entry. Two unlocks therefore still leave
   // the lock held, and only the third frees it for others.
   EXPECT_EQ(0, mivolock_trylock(&lock_));
+  EXPECT_EQ(3, EntriesHeld(&lock_));
   mivolock_unlock(&lock_);
   mivolock_unlock(&lock_);
   EXPECT_EQ(1, TrylockFromOtherThread(&lock_));
@@ -60,11 +73,46 @@
     EXPECT_EQ(1, TrylockFromOtherThread(&lock_));
     guard.leave();
     EXPECT_EQ(0, TrylockFromOtherThread(&lock_));
-    guard.leave();  // not held: nothing happens
+    // Not held: nothing happens. A stray unlock would hardly show on a free lock, so
+    // GuardLeavesOnlyItsOwnEntry repeats this on top of an outer entry.
+    guard.leave();
     guard.relock();
     EXPECT_EQ(1, TrylockFromOtherThread(&lock_));
   }
   EXPECT_EQ(0, TrylockFromOtherThread(&lock_));
+}
+
+TEST_F(MivoLockTest, GuardLeavesOnlyItsOwnEntry) {
+  mivolock_lock(&lock_);
+  {
+    mivolock_guard guard(&lock_);
+    EXPECT_EQ(2, EntriesHeld(&lock_));
+    guard.leave();
+    EXPECT_EQ(1, EntriesHeld(&lock_));
+    guard.leave();  // the entry that is left is not the guard's
+    EXPECT_EQ(1, EntriesHeld(&lock_));
+    guard.relock();
+    EXPECT_EQ(2, EntriesHeld(&lock_));
+  }
+  EXPECT_EQ(1, EntriesHeld(&lock_));
+  mivolock_unlock(&lock_);
+  EXPECT_EQ(0, EntriesHeld(&lock_));
+}
+
+TEST_F(MivoLockTest, NestedGuardsHoldOneEntryEach) {
+  {
+    mivolock_guard outer(&lock_);
+    {
+      mivolock_guard inner(&lock_);
+      EXPECT_EQ(2, EntriesHeld(&lock_));
+      outer.leave();
+      EXPECT_EQ(1, EntriesHeld(&lock_));
+      outer.relock();
+      EXPECT_EQ(2, EntriesHeld(&lock_));
+    }
+    EXPECT_EQ(1, EntriesHeld(&lock_));
+  }
+  EXPECT_EQ(0, EntriesHeld(&lock_));
 }
 
 TEST(MivoLock, NullLockIsReportedWithNine) {
